The mode card decides where its parts lie in several separate places. Painting positions the tile and the arrow, the title box and the subtitle box each measure the subtitle with their own copy of the gap, and the minimum width repeats the margins of the text column. Comments warn that these copies have to agree, so changing one distance risks off-centre or cut-off text. The drawn card, both text boxes and the minimum width should follow from one description of the card's layout. Every position, size and colour must stay as it is now, full size and compact.

The card is painted by hand, so every position in it is arithmetic in this code, and at present that arithmetic is spread out. `paintEvent` computes the tile, the icon's inset and the arrow's rectangle. `titleRect` computes the left and right ends of the text column, wraps the subtitle to learn its height, and centres the block. `subtitleRect` starts from `titleRect`, then wraps the subtitle a second time and picks the gap a second time. `besideText` adds up the margins once more for the minimum width.

Nothing is wrong on screen today, because the copies agree. The weakness is that only comments hold them together. The one in `besideText` says that its terms have to match the margins `titleRect` takes off, and the one in `subtitleRect` says that the block would no longer be centred if its gap differed. The comment above `metricsOf` adds that values reach their fields by position alone. That makes three warnings about a single small layout.

A simple adjustment shows the cost. If I widen the space of 8 pixels before the arrow to 12, I have to find it in `titleRect` and again in `besideText`. If I miss the second one, `minimumSizeHint` promises 4 pixels too few, and a title that is only just allowed to fit runs out of its box. The gap of 2 or 6 pixels between title and subtitle has the same problem, since it is written as a literal in both rectangle functions.

I therefore want one function that places all five parts: tile, icon, title, subtitle and arrow. `layoutOf` takes the card and returns a `CardLayout` of five rectangles in the card's own coordinates. `titleRect` and `subtitleRect` each return one member of it, and `paintEvent` draws from the same structure. Whoever asks where the title is then gets the rectangle that the title is really drawn in.

The minimum width cannot come out of `layoutOf`, because it asks the reverse question: how wide the card must be for a given text. What the two share is the pair of margins beside the text column. I put these on `Metrics` as `leftOfTexts` and `rightOfTexts`. `layoutOf` subtracts them from the card's width and `minimumSizeHint` adds them to the widest text, so `besideText` has no job left.

A smaller step would be to move the 8 and the gap into named constants and leave the functions as they are. That removes the duplicated literals but keeps the duplicated formulas, and `subtitleRect` would still have to repeat the measurement at exactly the title's width. Storing the rectangles in the card is the other obvious route, but they would then have to be refreshed on every change of size, font or compactness. Computing them on each call, as the present code does, cannot go stale.

`layoutOf` can be a free function in the unnamed namespace, because everything it needs from a `ModeCard` is public: `isCompact`, `titleFont`, `subtitleFont`, `subtitle` and the widget's width and height. The class declaration therefore stays as it is. The main menu asks for minimum size hints, and the menu's test reads the fonts and both text boxes, so those signatures and their results have to hold.

The gap between the two texts depends on the compact flag just as the other sizes do, so it belongs in `Metrics` as `lineGap`. With a ninth number in the row, filling the struct by position becomes even easier to get wrong. I switch both rows to designated initialisers, which the game state header already uses for its turn, and the comment about repeating a reordering in both rows can go. A wrong order of names is then a compile error instead of a silently swapped size.

Take a full-size card of 420 by 140 pixels, with a title 34 high and a subtitle 18 high. The present lines give a text column from 22 + 68 + 17.6 = 107.6 to 420 - 22 - 28 - 8 = 362, which is 254.4 wide. The title starts at 41 and ends at 75, and the subtitle runs from 81 to 99. The new lines subtract 58 and 107.6 from 420 and reach the same 254.4, the same top of 41 and the same 81. The tile stays at (22, 36) with side 68, the icon at (38, 52) with side 36, and the arrow at (370, 56) with side 28.

Now take a compact card of 300 by 94, with a title 24 high and a subtitle that wraps to a height of 30. Both versions give a column from 75.2 to 256, so 180.8 wide. The top is (94 - 24 - 2 - 30) / 2 = 19, the title ends at 43, and the subtitle box runs from 45 to 75. The tile lies at (14, 22) with side 50 and the arrow at (264, 36) with side 22, also in both.

For the minimum width, the margins come to 107.6 + 58 = 165.6 at full size and 75.2 + 44 = 119.2 compact, the same totals that `besideText` gives. The terms are now added in two groups instead of from left to right, which can shift the last bit of a double. That only matters if the sum lies right at a whole number before `std::ceil`. With margins ending in .6 or .2 and font advances that are usually binary fractions, this is not a practical concern, and the extra pixel is still added afterwards.

The painting needs some care with the texts. They keep their flags: the title is centred vertically in a box of its own height, and the subtitle is aligned to the top and wrapped in the box it was measured for. The pen, the brush and the tile's corner radius of 0.24 times its side stay too. A side benefit is that one paint now measures the wrapped subtitle once. Today `titleRect` measures it, and `subtitleRect` measures it again after calling `titleRect` itself, which makes three times. I do not make this the reason for the work, but it follows from having one layout.

A card narrower than its minimum can still be forced by a caller, and the text column can then shrink to nothing or below. The present code does not guard against that, and I keep the arithmetic the same instead of inventing a fallback. The minimum size hint exists to keep layouts away from that state. The introductory comment at the top does need mending, because it says that painting, size hints and text boxes each look the sizes up. It should now say where the parts are placed.

A test should pin the relations rather than font-dependent numbers. For both modes and both sizes, the subtitle box should start 6 pixels below the title box at full size and 2 pixels below it when compact, and the space above the title should equal the space below the subtitle. At the minimum width, the title's advance should fit in the width of `titleRect`, and so should each word of the subtitle. Comparing a grab of the card before and after on the same machine would be a good check by hand that the drawing itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Draws a mode card by hand and measures it with the same numbers it is painted from. The mode
- * picks fixed colours, icon and texts, and the compact flag picks the sizes; painting, size hints
- * and text boxes look these up afresh on each call. A press starts an animation that drives one
- * progress value, and each change of that value repaints the card with a wider, fainter ripple.
+ * picks fixed colours, icon and texts, and the compact flag picks the sizes. One function places
+ * every part of the card from these sizes, afresh on each call, for the painting and the text
+ * boxes alike; the minimum width adds up the same margins. A press starts an animation that drives
+ * one progress value, and each change of that value repaints the card with a wider, fainter
+ * ripple.
  */
 #include "screens/mode_card.h"
 
@@ -52,14 +54,33 @@
     return c;
 }
 
+// The sizes of a card in pixels; where its parts lie follows from them in layoutOf.
 struct Metrics {
-    int height, radius, padding, tile, icon, title, subtitle, arrow;
+    int height;    // of the whole card, however its subtitle wraps
+    int radius;    // of the card's corners
+    int padding;   // from the left edge to the tile and from the arrow to the right edge
+    int tile;      // the side of the square behind the icon
+    int icon;      // the side of the icon on its tile
+    int title;     // the title's font size
+    int subtitle;  // the subtitle's font size
+    int arrow;     // the side of the arrow's box
+    int lineGap;   // between the title and the subtitle
+
+    // The room the card keeps on either side of its texts: padding, tile and a gap on the left, a
+    // gap, arrow and padding on the right. The text column and the minimum width both use these.
+    double leftOfTexts() const { return padding + tile + padding * 0.8; }
+    int rightOfTexts() const { return 8 + arrow + padding; }
 };
-// The values are matched to the fields by position alone, so a change in the struct's order must
-// be repeated in both rows.
+
 Metrics metricsOf(bool compact) {
-    return compact ? Metrics{94, 18, 14, 50, 26, 20, 12, 22}
-                   : Metrics{140, 22, 22, 68, 36, 28, 15, 28};
+    if (compact) {
+        return {.height = 94, .radius = 18, .padding = 14,
+                .tile = 50, .icon = 26, .title = 20,
+                .subtitle = 12, .arrow = 22, .lineGap = 2};
+    }
+    return {.height = 140, .radius = 22, .padding = 22,
+            .tile = 68, .icon = 36, .title = 28,
+            .subtitle = 15, .arrow = 28, .lineGap = 6};
 }
 
 }  // namespace
@@ -128,12 +149,43 @@
 
 namespace {
 
-// The room the card keeps beside its texts: padding, tile and arrow.
-double besideText(const Metrics& m) {
-    // At full size this is 22 + 68 + 17.6 + 8 + 28 + 22 = 165.6 pixels, compact 119.2. The terms
-    // have to match the margins titleRect takes off, or a card at its minimum width would not have
-    // room for its text.
-    return m.padding + m.tile + m.padding * 0.8 + 8 + m.arrow + m.padding;
+// Where the parts of a card lie, in the card's own coordinates.
+struct CardLayout {
+    QRectF tile;
+    QRectF icon;
+    QRectF title;
+    QRectF subtitle;
+    QRectF arrow;
+};
+
+// Places every part for the card's present size, fonts and compactness.
+CardLayout layoutOf(const ModeCard& card) {
+    const Metrics m = metricsOf(card.isCompact());
+    // The tile and the arrow are squares, centred on the card's height.
+    const auto square = [&card](int left, int side) {
+        return QRectF(left, (card.height() - side) / 2.0, side, side);
+    };
+    CardLayout layout;
+    layout.tile = square(m.padding, m.tile);
+    const double inset = (m.tile - m.icon) / 2.0;
+    layout.icon = layout.tile.adjusted(inset, inset, -inset, -inset);
+    layout.arrow = square(card.width() - m.padding - m.arrow, m.arrow);
+
+    const double left = m.leftOfTexts();
+    const double width = card.width() - m.rightOfTexts() - left;
+    const double titleHeight = QFontMetricsF(card.titleFont()).height();
+    // The box is as wide as the text column and, at 1e4, taller than any wrapped subtitle, so only
+    // the width limits the measured text.
+    const double subtitleHeight =
+        QFontMetricsF(card.subtitleFont())
+            .boundingRect(QRectF(0, 0, width, 1e4), Qt::TextWordWrap, card.subtitle())
+            .height();
+    // Title, gap and subtitle are centred as one block: with texts 34 and 18 high on a 140 pixel
+    // card, the top is (140 - 34 - 6 - 18) / 2 = 41.
+    const double top = (card.height() - titleHeight - m.lineGap - subtitleHeight) / 2.0;
+    layout.title = QRectF(left, top, width, titleHeight);
+    layout.subtitle = QRectF(left, layout.title.bottom() + m.lineGap, width, subtitleHeight);
+    return layout;
 }
 
 }  // namespace
@@ -150,36 +202,17 @@
     }
     // Rounding up and the extra pixel keep fractions of a text's width from forcing another line
     // break.
-    return {static_cast<int>(std::ceil(besideText(m) + text)) + 1, m.height};
+    // The margins are 107.6 + 58 = 165.6 pixels at full size and 75.2 + 44 = 119.2 compact.
+    const double margins = m.leftOfTexts() + m.rightOfTexts();
+    return {static_cast<int>(std::ceil(margins + text)) + 1, m.height};
 }
 
 QRectF ModeCard::titleRect() const {
-    const Metrics m = metricsOf(compact_);
-    const double left = m.padding + m.tile + m.padding * 0.8;
-    const double right = width() - m.padding - m.arrow - 8;
-    const QFontMetricsF tm(titleFont());
-    const QFontMetricsF sm(subtitleFont());
-    // The box is as wide as the text column and, at 1e4, taller than any wrapped subtitle, so only
-    // the width limits the measured text.
-    const double subtitleHeight =
-        sm.boundingRect(QRectF(0, 0, right - left, 1e4), Qt::TextWordWrap, subtitle()).height();
-    const double gap = compact_ ? 2 : 6;
-    // Title, gap and subtitle are centred as one block: with texts 34 and 18 high on a 140 pixel
-    // card, the top is (140 - 34 - 6 - 18) / 2 = 41.
-    const double top = (height() - tm.height() - gap - subtitleHeight) / 2.0;
-    return {left, top, right - left, tm.height()};
+    return layoutOf(*this).title;
 }
 
 QRectF ModeCard::subtitleRect() const {
-    const QRectF titleBox = titleRect();
-    const QFontMetricsF sm(subtitleFont());
-    // Measured at the title's width with the same gap, as in titleRect; if the two differed, the
-    // block would no longer be centred.
-    const double subtitleHeight =
-        sm.boundingRect(QRectF(0, 0, titleBox.width(), 1e4), Qt::TextWordWrap, subtitle())
-            .height();
-    const double gap = compact_ ? 2 : 6;
-    return {titleBox.left(), titleBox.bottom() + gap, titleBox.width(), subtitleHeight};
+    return layoutOf(*this).subtitle;
 }
 
 void ModeCard::mousePressEvent(QMouseEvent* event) {
@@ -197,6 +230,7 @@
 void ModeCard::paintEvent(QPaintEvent*) {
     const ModeLook& look = lookOf(mode_);
     const Metrics m = metricsOf(compact_);
+    const CardLayout parts = layoutOf(*this);
     const QColor accent = QColor::fromRgba(look.accent);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -226,24 +260,21 @@
     p.drawPath(shape);
 
     // The icon on its tinted tile.
-    const QRectF tile(m.padding, (height() - m.tile) / 2.0, m.tile, m.tile);
     p.setPen(QPen(at(look.accent, 0.35), 1));
     p.setBrush(at(look.accent, 0.14));
-    p.drawRoundedRect(tile, m.tile * 0.24, m.tile * 0.24);
-    const double inset = (m.tile - m.icon) / 2.0;
-    paintScreenIcon(p, look.icon, tile.adjusted(inset, inset, -inset, -inset), accent);
+    p.drawRoundedRect(parts.tile, m.tile * 0.24, m.tile * 0.24);
+    paintScreenIcon(p, look.icon, parts.icon, accent);
 
     // The arrow at the right end.
-    const QRectF arrow(width() - m.padding - m.arrow, (height() - m.arrow) / 2.0, m.arrow, m.arrow);
-    paintScreenIcon(p, ScreenIcon::arrowForward, arrow, accent);
+    paintScreenIcon(p, ScreenIcon::arrowForward, parts.arrow, accent);
 
     // Title above subtitle, between the tile and the arrow; a narrow card wraps the subtitle.
     p.setFont(titleFont());
     p.setPen(QColor::fromRgba(0xFFFFFAEF));
-    p.drawText(titleRect(), Qt::AlignLeft | Qt::AlignVCenter, title());
+    p.drawText(parts.title, Qt::AlignLeft | Qt::AlignVCenter, title());
     p.setFont(subtitleFont());
     p.setPen(at(0xFFFFFAEF, 0.72));
-    p.drawText(subtitleRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle());
+    p.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle());
 }
 
 }  // namespace tavumo
